The chip detection tests check less than they should. Each one looks at a different part of the window: one reads only the model list, another the capacity but not the page size, another the page size but not the capacity. A detection that left a wrong manufacturer or page size on screen could therefore pass.

Every detection test should check the kind, manufacturer, model, capacity and page size against the database it started with. They should also check that the window accepts commands again after each answer, and that a successful detection leaves no link open. Existing checks must stay at least as strict.

There are four detection tests, and each runs the same step by hand: clear `boxes_`, click `BitBtn1`, require one message box and look at the result. The step is the same everywhere, but what follows differs from test to test, and the gaps lie in those differences.

The test that goes by chip names checks `ChipIndex`, the text of `ComboBox3` and the box. It never reads `ComboBox1`, `ComboBox2` or the two edit fields. The test about the answering record has a `shown` lambda with the three lists and `Edit1`. The test about kind answers has a lambda of the same name, but its last element is `Edit2`. The last test's `shown` returns the three list indexes and `Edit1`.

`Edit1` holds the capacity and `Edit2` the page size; the window fills both from the chip in use. A fault in one of them is therefore caught only by the tests that happen to read it. Nothing in these tests explains why one should care about the capacity and another about the page size, so I take the difference to be accidental.

A concrete case is the kind answer that selects record 2. The present expectation is the kind, the manufacturer, the model and "8" from `Edit2`. Suppose the capacity field still said "8192", the size of the chip selected before. The comparison would pass, because `Edit1` is not in the list, and the hex view's size of 256 is a separate check that says nothing about the field. With all five texts compared, the expected capacity is "256", and "8192" fails.

The opposite case is in the test about the answering record. For id 0xB00001 the present lines expect "K", "M", "A" and the capacity of record 3. If the page size field kept the value of the chip before, the test would not notice. The new comparison includes the page size of the selected record, so a stale 256 fails for id 0xA00005, whose record 7 has a page size of 64.

I could widen each lambda and extend each literal list to five texts. That would close the gap today but leave several copies of the same idea, which can drift apart. I prefer one function in the fixture, `ShownTexts`, that reads the window, and one, `ChipTexts`, that says what a record should look like there.

For the expected side, the fixture remembers the chips that `StartWithProgrammer` writes. `ChipTexts` takes a record number, converts the stored name from code page 936, splits it at the commas and appends the capacity and page size. The split happens after the conversion, so it works on characters and not on bytes of a double-byte code. Empty parts are kept, which matters for the record without a kind: its first text must be an empty string and not disappear.

This also improves the source of the expected capacity. The answering-record test currently takes it from `State.ChipTable`, which is the program's own copy. If the program loaded a wrong capacity, both sides of the comparison would be wrong in the same way. Taking it from the chips that the test wrote makes the expectation independent of the program.

Deriving names has one weakness. For a Chinese name, both the window and `ChipTexts` depend on the code page conversion, so a conversion fault could cancel out. For that reason the test by names keeps its literal comparison of `ComboBox3` with `c.model`, and its literal box text. In the answering-record test the names are plain ASCII, so the kind, manufacturer and model columns of its case table only repeat the database and can go.

The click itself becomes `Detect`. It clears the boxes, clicks, and asserts that exactly one box came. It then checks that `SessionActive` is false and that `ToolBar1` and `Panel1` are enabled. This should hold after a refusal too: the answering-record test already clicks the same button again after an error box and expects an answer, which a window still locked by a session would not give.

A fatal assertion inside a helper returns only from the helper. If no box appeared and the test carried on, the next access to `boxes_[0]` would read past the end of an empty vector. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_EQ` does now.

The outcomes split into two more helpers. `ExpectDetected` requires the "Information" caption, the record number, the five texts and no open handle on the emulator. `ExpectRefused` requires the "Error" caption, the given message in the given language, and an unchanged record and unchanged texts. I check the handle count only after a success, because the test that runs every operation control already establishes it for that button. For a refusal I expect the same, but that would still have to be checked, so I do not assert it.

What is particular to one test stays in that test. The comparison of the state's three indexes with the lists, the hex view's size and typed byte, and the item count of `ComboBox3` are not common to all four. In the last test the list indexes also stay, in a lambda now called `items`, since an empty kind text alone would not prove which item is selected. The final detection there still has to give the indexes 1, 0 and 0, and its capacity of "256" is now one of the five texts.

Traces need a little care, because a failure inside a helper is reported at the helper's line. The answering-record test and the two kind tests already open a `SCOPED_TRACE` for each case, but the test by names attaches `c.model` to single checks instead. It gets a trace with the model, so a failed comparison still tells which chip was being detected. No production code is involved, and the program should pass these checks as it stands.

@@ -28,6 +28,7 @@
     void StartWithProgrammer(std::vector<TestChip> chips = {
                                  {"SPI_FLASH,Winbond,W25X40", 4096, 256, kId}}) {
         WriteDatabase(chips);
+        chips_ = chips;
         WriteSettings("[DEVICE]\nLANGU=2\n");
         PlugProgrammer();
         Emu().set_chip(EMU_FLASH25, 4096, 256, kId);
@@ -36,6 +37,47 @@
     }
     size_t Opens() const { return Emu().Records(EMU_CALL_OPEN).size(); }
     QString NewestLine() const { return Form1->LogLines().value(0); }
+
+    // What the window has to show for a record of chips_: the three parts of its name, its
+    // capacity and its page size.
+    QStringList ChipTexts(int32_t record) const {
+        const TestChip& chip = chips_.at(static_cast<size_t>(record));
+        QStringList texts = QString::fromStdString(Cp936ToUtf8(chip.Name)).split(',');
+        texts << QString::number(chip.Capacity) << QString::number(chip.PageSize);
+        return texts;
+    }
+    // What the window shows now, in the same order.
+    QStringList ShownTexts() const {
+        return QStringList{Form1->ComboBox1->currentText(), Form1->ComboBox2->currentText(),
+                           Form1->ComboBox3->currentText(), Form1->Edit1->text(),
+                           Form1->Edit2->text()};
+    }
+    // Runs a detection: one box answers, and the window then takes commands again. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as the checks after it read the box.
+    void Detect() {
+        boxes_.clear();
+        Form1->BitBtn1->click();
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_FALSE(Form1->SessionActive());
+        EXPECT_TRUE(Form1->ToolBar1->isEnabled() && Form1->Panel1->isEnabled());
+    }
+    // The detection selected the record, and the window shows that chip.
+    void ExpectDetected(int32_t record) const {
+        EXPECT_EQ(boxes_[0].Caption, "Information");
+        EXPECT_EQ(Form1->State.ChipIndex, record);
+        EXPECT_EQ(ShownTexts(), ChipTexts(record));
+        EXPECT_EQ(Emu().open_handle_count(), 0);
+    }
+    // The detection gave the reason in an error box; the record and the texts are as before.
+    void ExpectRefused(MessageId reason, int32_t language, int32_t record,
+                       const QStringList& texts) const {
+        EXPECT_EQ(boxes_[0].Caption, "Error");
+        EXPECT_EQ(boxes_[0].Text, Message(reason, language));
+        EXPECT_EQ(Form1->State.ChipIndex, record);
+        EXPECT_EQ(ShownTexts(), texts);
+    }
+
+    std::vector<TestChip> chips_; // the database that StartWithProgrammer wrote
 };
 
 TEST_F(OperationsTest, ProbeLogsTheProgrammerAtStartDeviceChangeAndDialogClose) {
@@ -156,12 +198,10 @@
     };
     for (const Case& c : cases) {
         Emu().set_chip(EMU_FLASH25, 4096, 256, c.id);
-        boxes_.clear();
-        f.BitBtn1->click();
-        EXPECT_EQ(f.State.ChipIndex, c.chipIndex) << c.model;
+        SCOPED_TRACE(c.model);
+        ASSERT_NO_FATAL_FAILURE(Detect());
+        ExpectDetected(c.chipIndex);
         EXPECT_EQ(f.ComboBox3->currentText().toStdString(), c.model);
-        ASSERT_EQ(boxes_.size(), 1u) << c.model;
-        EXPECT_EQ(boxes_[0].Caption, "Information");
         EXPECT_EQ(boxes_[0].Text,
                   Message(MsgChipDetected, 2) + c.model + Message(MsgChipTypeLabel, 2) + c.kind);
     }
@@ -187,47 +227,35 @@
     const struct Case {
         uint32_t id;
         int32_t record; // -1: none can be selected
-        const char *kind = "", *maker = "", *model = "";
     } cases[] = {
-        {0xA00001, 0, "FLASH", "W", "X"},
+        {0xA00001, 0},
         {0xA00002, -1},
         {0xB00002, -1},
         {0xB00003, -1},
         {0xA00004, -1},
-        {0xB00001, 3, "K", "M", "A"},
-        {0xA00005, 7, "EE", "C", "Q"},
-    };
-    const auto shown = [&f] {
-        return QStringList{f.ComboBox1->currentText(), f.ComboBox2->currentText(),
-                           f.ComboBox3->currentText(), f.Edit1->text()};
+        {0xB00001, 3},
+        {0xA00005, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.id);
         PickKindAndTypeOverByteThree(f, 1);
         ASSERT_EQ(f.State.ChipIndex, 2); // EE,A,Z
-        const QStringList before = shown();
+        const QStringList before = ShownTexts();
         Emu().set_chip(EMU_FLASH25, 4096, 256, c.id);
-        boxes_.clear();
-        f.BitBtn1->click();
-        ASSERT_EQ(boxes_.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Detect());
         if (c.record >= 0) {
-            EXPECT_EQ(f.State.ChipIndex, c.record);
-            const uint32_t capacity = f.State.ChipTable[static_cast<size_t>(c.record)].Capacity;
-            EXPECT_EQ(shown(), QStringList({c.kind, c.maker, c.model, QString::number(capacity)}));
+            ExpectDetected(c.record);
             EXPECT_EQ(std::tuple(f.State.KindIndex, f.State.MakerIndex, f.State.ModelIndex),
                       std::tuple(f.ComboBox1->currentIndex(), f.ComboBox2->currentIndex(),
                                  f.ComboBox3->currentIndex()));
-            EXPECT_EQ(boxes_[0].Caption, "Information");
-            EXPECT_EQ(boxes_[0].Text, Message(MsgChipDetected, 2) + c.model +
-                                          Message(MsgChipTypeLabel, 2) + c.kind);
-            EXPECT_EQ(f.FlashEditor->GetDataSize(), static_cast<int32_t>(capacity));
+            const QStringList chip = ChipTexts(c.record);
+            EXPECT_EQ(boxes_[0].Text, Message(MsgChipDetected, 2) + chip[2].toStdString() +
+                                          Message(MsgChipTypeLabel, 2) + chip[0].toStdString());
+            EXPECT_EQ(f.FlashEditor->GetDataSize(), chip[3].toInt());
             EXPECT_EQ(f.State.ImageBuffer[3], 0x5A) << "the typed byte is taken over";
             EXPECT_EQ(f.FlashEditor->GetDataAt(3), 0x5A);
         } else {
-            EXPECT_EQ(boxes_[0].Caption, "Error");
-            EXPECT_EQ(boxes_[0].Text, Message(MsgChipNotSelectable, 2));
-            EXPECT_EQ(f.State.ChipIndex, 2);
-            EXPECT_EQ(shown(), before);
+            ExpectRefused(MsgChipNotSelectable, 2, 2, before);
             EXPECT_EQ(std::tuple(f.State.KindIndex, f.State.MakerIndex, f.State.ModelIndex),
                       std::tuple(1, 0, 0));
             EXPECT_TRUE(f.FlashEditor->GetModified()) << "the view is left as it was";
@@ -248,10 +276,6 @@
         {"24_EEPROM,Atmel,AT24C02", 256, 8, 0, Eeprom24},
     });
     TForm1& f = Main();
-    const auto shown = [&f] {
-        return QStringList{f.ComboBox1->currentText(), f.ComboBox2->currentText(),
-                           f.ComboBox3->currentText(), f.Edit2->text()};
-    };
     for (const int32_t language : {2, 0}) {
         SCOPED_TRACE(::testing::Message() << "language " << language);
         language == 2 ? f.EnlishClick() : f.ChinaClick();
@@ -264,22 +288,15 @@
             f.SelectChip(0, 0, 1);
             f.FlashEditor->SetSelStart(3);
             QTest::keyClicks(f.FlashEditor, "5A");
-            const QStringList before = shown();
+            const QStringList before = ShownTexts();
             Emu().set_query_kind(c.reply);
-            boxes_.clear();
-            f.BitBtn1->click();
-            ASSERT_EQ(boxes_.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(Detect());
             if (c.record >= 0) {
-                EXPECT_EQ(boxes_[0].Caption, "Information");
-                EXPECT_EQ(f.State.ChipIndex, c.record);
-                EXPECT_EQ(shown(), QStringList({"24_EEPROM", "Atmel", "AT24C02", "8"}));
+                ExpectDetected(c.record);
                 EXPECT_EQ(f.FlashEditor->GetDataSize(), 256);
                 EXPECT_EQ(f.State.ImageBuffer[3], 0x5A) << "the typed byte is taken over";
             } else {
-                EXPECT_EQ(boxes_[0].Caption, "Error");
-                EXPECT_EQ(boxes_[0].Text, Message(MsgKindNotSelectable, language));
-                EXPECT_EQ(f.State.ChipIndex, 1);
-                EXPECT_EQ(shown(), before);
+                ExpectRefused(MsgKindNotSelectable, language, 1, before);
                 EXPECT_EQ(f.ComboBox3->count(), 2);
                 EXPECT_TRUE(f.FlashEditor->GetModified()) << "the view is left as it was";
                 EXPECT_EQ(f.FlashEditor->GetDataSize(), 8192);
@@ -299,32 +316,27 @@
         {",Atmel,AT24C02", 256, 8, 0, Eeprom24},
     });
     TForm1& f = Main();
-    const auto shown = [&f] {
+    // The texts alone do not tell an empty item from no item.
+    const auto items = [&f] {
         return std::tuple(f.ComboBox1->currentIndex(), f.ComboBox2->currentIndex(),
-                          f.ComboBox3->currentIndex(), f.Edit1->text());
+                          f.ComboBox3->currentIndex());
     };
     for (const int32_t before : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "chip " << before);
         f.SelectChip(before, 0, 0);
-        const auto lists = shown();
+        const auto itemsBefore = items();
+        const QStringList textsBefore = ShownTexts();
         Emu().set_query_kind(3);
-        boxes_.clear();
-        f.BitBtn1->click();
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].Caption, "Error");
-        EXPECT_EQ(boxes_[0].Text, Message(MsgKindNotSelectable, 2));
-        EXPECT_EQ(f.State.ChipIndex, before);
-        EXPECT_EQ(shown(), lists);
+        ASSERT_NO_FATAL_FAILURE(Detect());
+        ExpectRefused(MsgKindNotSelectable, 2, before, textsBefore);
+        EXPECT_EQ(items(), itemsBefore);
     }
     // The second kind is the empty one: its chip, at its own items.
     f.SelectChip(0, 0, 0);
     Emu().set_query_kind(2);
-    boxes_.clear();
-    f.BitBtn1->click();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].Caption, "Information");
-    EXPECT_EQ(f.State.ChipIndex, 1);
-    EXPECT_EQ(shown(), std::tuple(1, 0, 0, QString("256")));
+    ASSERT_NO_FATAL_FAILURE(Detect());
+    ExpectDetected(1);
+    EXPECT_EQ(items(), std::tuple(1, 0, 0));
 }
 
 TEST(ProgressThrottleTest, MovesByAThousandthAndKeepsTheRestPending) {
